The tree tests prove most of their claims on a handful of classes. The table-driven append and the generic field access are meant to work for every class in the registry, yet a wrong offset or list for a less used class would go unnoticed. Memory-only fields are left out of the fresh-entity check, and decimal fields are read there as plain doubles, which ignores their state. We want the tests to cover appending, parent references and field storage for every registered class, and to tell empty, zero and file-given decimals apart. No existing check may be weakened.

The fresh-entity test already walks `Classes()`, so it is the natural starting point. For each class with a `create` function it builds an entity and checks that the mapped columns are zero, the lists are empty and the parent reference is null. That is broad, but it only proves that the bytes at the registered offsets are zero. An offset that points at some other zeroed part of the struct passes just as well.

The inner loop has two narrower gaps. It iterates over `c.Columns()` only, while the registry keeps memory-only fields in a separate span, `MemoryFields()`. A memory-only field that starts with a stray value is therefore not caught there. Decimal fields also fall into the `default` branch and are read through `FloatAt`, as the comment there says.

Reading a `TDecimal` through `FloatAt` looks at its first eight bytes, which are `Digitos`, and ignores `Casas` and `Estado`. Take a field that wrongly starts as `TDecimal::Lido(0, 3)`, a zero given by a file with three decimals. Its `Digitos` is 0, so the present check reads 0.0 and passes. With a `Decimal` case that uses `DecimalAt` and also requires `TemDado()` to be false, the same field fails, because `TemDado()` is true for anything in the `Lido` state.

I keep the check that `Digitos` is 0 next to the new one, so the zero requirement on decimals stays. I do not demand one particular `Estado`, though. A field initialised from a zero `double` would be in the `Real` state and one left at its default in `Moeda`, and both are legitimate ways to hold no data. `TemDado()` being false is the property that matters for a fresh entity. The nullable case also gets the class and column name in its message, because it is the only one that fails without saying where.

The larger gap is what happens after a write. Suppose two floating-point fields of one class had the same offset. In a fresh entity both read 0.0 and everything passes. If every field instead receives a value derived from its position, and all the writes finish before the first read, the third field gets 3.25 and the fifth 5.25. With a shared offset the third then reads back 5.25 and the test fails with the field's name.

That is why the new field test uses two passes and not a write followed at once by its own read. A combined pass would accept the overlapping fields, since each read would see the value just stored. After the writes I also check that the lists are still empty and the parent reference is still null, so a field that spills into those pointers is caught too.

For texts I alternate the two representations. Odd positions get a short text such as "T3", which fits in the seven inline bytes. Even positions get a longer one such as "texto longo 4", which goes into the arena. Decimals are stored as `TDecimal::Lido(n, 2)` and compared as whole values, so the digits, the decimals and the state all have to survive. `TDecimal` deletes its comparison with plain numbers, so the comparison has to be between two `TDecimal` values.

Appending has a similar shape. `AppendEntity` finds the child's list and parent reference from the metadata, so each class relies on its own row of the table. The existing test compares the generic path with the typed one, but for `Tspedf_regc170` only. I want a loop over all classes that appends two children to one parent and checks that the matching list holds exactly those two, in order. Every other list of that parent must stay empty, and both children must refer back to the parent.

Matching a list to its class is simple because `childClass` indexes `Classes()`, so comparing the address of that element with the address of the current class is enough. I also count the matching lists and expect one. Without that count, a class whose list is missing from its parent's metadata would slip through, since the loop would simply find nothing to check.

The root needs care. It has no `create` function, because it owns the arena, so for its direct children the parent is the `Tsped_fiscal` object itself. I build a new root for each class. With one shared root, the lists filled for one class would still be there for the next, and the check that the other lists are empty would fail for the wrong reason. Classes without a parent go the other way and must throw `std::invalid_argument`, which is what `AppendEntity` promises.

I considered spelling these checks out with the typed members of each class, but the registry describes 222 classes and such a test would mostly repeat the struct definitions. Parameterised tests would also work, but a loop matches the style already used here, and `SCOPED_TRACE` with the class name makes a failure just as easy to locate.

The typed append test also ends with a comment that does not match its check. It speaks of lists of other parents, yet `spedf_regc190List` is another list of the same `c100`. I keep that check under a correct comment and extend it to every other list of the document. Then I add a second C100 with one item, which really does test another parent. The first document already has 37 typed items plus the generic one, so its count must remain 38 while the second one's is 1.

The `g140` part of the field-value test covers only a decimal set by the program. I add the cases that `TDecimal` exists to separate. The value 1.5 has no form of its own. A zero read from a file counts as data and keeps its three decimals. A field with no value is `Vazio` and has no data, and a plain 0.0 set by the program is neither empty nor data. All of this follows from the inline members of `TDecimal`.

Two supporting pieces are shared between tests, so they belong in an anonymous namespace. One reads a parent reference from the struct's bytes and still starts from a non-null pointer, so that a null result can only come from the copied bytes. The other lists the columns followed by the memory-only fields. I also include `<stdexcept>` and `<vector>` directly, because the file names `std::invalid_argument` and `std::vector`. No production code needs to change. If one of the new loops did fail, the first things to inspect would be the registry row of the class named in the trace.

@@ -1,15 +1,41 @@
-// The in-memory tree: creation, appending, field values, ownership, size.
+// The in-memory tree: creation, appending, field values, ownership, size. The typed tests use a
+// few classes; the table-driven ones go through every class of the registry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sped_model/entidades/sped_entities.h"
 #include "sped_model/entidades/sped_mapping.h"
 
 using namespace SpedMapping;
+
+namespace {
+
+// The parent reference of `e`, an entity of class `c`, read from the bytes of its struct.
+void* ParentAt(void* e, const TSpedClassMeta& c) {
+  // Starts as a non-null pointer, so a null result can only come from the copied bytes.
+  void* parent = e;
+  std::memcpy(&parent, static_cast<char*>(e) + c.parentOffset, sizeof parent);
+  return parent;
+}
+
+// The mapped columns of a class, followed by its memory-only fields.
+std::vector<const TSpedColumn*> AllFields(const TSpedClassMeta& c) {
+  std::vector<const TSpedColumn*> fields;
+  for (const auto& col : c.Columns()) fields.push_back(&col);
+  for (const auto& col : c.MemoryFields()) fields.push_back(&col);
+  return fields;
+}
+
+// The text for field number `n`: inline for odd numbers, an arena copy for even ones.
+std::string TextFor(int n) { return (n % 2 ? "T" : "texto longo ") + std::to_string(n); }
+
+}  // namespace
 
 TEST(SpedTree, FreshEntitiesAreZeroWithEmptyLists) {
   Tsped_fiscal root(7, 46000.0);
@@ -23,23 +49,25 @@
   for (const auto& c : Classes()) {
     if (!c.create) continue;
     void* e = c.create(root.Arena());
-    for (const auto& col : c.Columns()) {
+    for (const TSpedColumn* field : AllFields(c)) {
+      const TSpedColumn& col = *field;
       switch (col.kind) {
         case TSpedKind::Text: EXPECT_TRUE(TextAt(e, col).empty()) << c.className << "." << col.name; break;
         case TSpedKind::Integer: EXPECT_EQ(IntegerAt(e, col), 0) << c.className << "." << col.name; break;
-        case TSpedKind::NullableFloat: EXPECT_FALSE(NullableAt(e, col).HasValue()); break;
-        // Float, Numeric, DateTime and Decimal fields all land here and are read through FloatAt.
+        case TSpedKind::NullableFloat:
+          EXPECT_FALSE(NullableAt(e, col).HasValue()) << c.className << "." << col.name;
+          break;
+        case TSpedKind::Decimal:
+          // Zero digits are not enough: a zero given by a file would count as data.
+          EXPECT_EQ(DecimalAt(e, col).Digitos, 0) << c.className << "." << col.name;
+          EXPECT_FALSE(DecimalAt(e, col).TemDado()) << c.className << "." << col.name;
+          break;
+        // Float, Numeric and DateTime fields all land here and are read through FloatAt.
         default: EXPECT_EQ(FloatAt(e, col), 0.0) << c.className << "." << col.name;
       }
     }
     for (const auto& l : c.Lists()) EXPECT_EQ(ListAt(e, l).Count(), 0u) << c.className << "." << l.name;
-    if (c.Parent()) {
-      // Starts as a non-null pointer, so the check passes only if the copied bytes really are a
-      // null parent reference.
-      void* parent = &root;
-      std::memcpy(&parent, static_cast<char*>(e) + c.parentOffset, sizeof parent);
-      EXPECT_EQ(parent, nullptr) << c.className;
-    }
+    if (c.Parent()) EXPECT_EQ(ParentAt(e, c), nullptr) << c.className;
   }
   // New creates an entity without putting it in a list, so its parent reference stays null, unlike
   // after Append. Last() on an empty list gives nullptr.
@@ -80,8 +108,49 @@
   EXPECT_EQ(generic->spedf_regc100_id.Get(), c100);
   // Tordprod has no parent class, so the call throws before it touches the null parent.
   EXPECT_THROW(AppendEntity(root, Of<Tordprod>(), nullptr), std::invalid_argument);
-  // Lists of other parents are untouched.
+  // The other lists of the same parent are untouched.
   EXPECT_TRUE(c100->spedf_regc190List.empty());
+  for (const auto& l : Of<Tspedf_regc100>().Lists()) {
+    if (&Classes()[l.childClass] == &Of<Tspedf_regc170>()) continue;
+    EXPECT_TRUE(ListAt(c100, l).empty()) << l.name;
+  }
+  // A second document fills its own list and leaves the first one's alone.
+  auto* other = root.Append<Tspedf_regc100>(c001);
+  void* otherItem = AppendEntity(root, Of<Tspedf_regc170>(), other);
+  ASSERT_EQ(other->spedf_regc170List.Count(), 1u);
+  EXPECT_EQ(other->spedf_regc170List[0], otherItem);
+  EXPECT_EQ(c100->spedf_regc170List.Count(), 38u);
+}
+
+TEST(SpedTree, EveryClassAppendsThroughTheRegistry) {
+  for (const auto& c : Classes()) {
+    SCOPED_TRACE(c.className);
+    Tsped_fiscal root;  // a new tree per class, so no list was filled by an earlier one
+    const TSpedClassMeta* parentClass = c.Parent();
+    if (!parentClass) {
+      EXPECT_THROW(AppendEntity(root, c, &root), std::invalid_argument);
+      continue;
+    }
+    // The root has no create function: its direct children go into `root` itself.
+    void* parent = parentClass->create ? parentClass->create(root.Arena()) : &root;
+    void* first = AppendEntity(root, c, parent);
+    void* second = AppendEntity(root, c, parent);
+    EXPECT_EQ(ParentAt(first, c), parent);
+    EXPECT_EQ(ParentAt(second, c), parent);
+    int ownLists = 0;
+    for (const auto& l : parentClass->Lists()) {
+      const TSpedListBase& list = ListAt(parent, l);
+      if (&Classes()[l.childClass] != &c) {
+        EXPECT_TRUE(list.empty()) << l.name;
+        continue;
+      }
+      ++ownLists;
+      ASSERT_EQ(list.Count(), 2u) << l.name;
+      EXPECT_EQ(list.Items()[0], first) << l.name;
+      EXPECT_EQ(list.Items()[1], second) << l.name;
+    }
+    EXPECT_EQ(ownLists, 1);
+  }
 }
 
 TEST(SpedTree, FieldValues) {
@@ -134,6 +203,17 @@
   root.SetText(g140->unid, "KG");
   EXPECT_EQ(g140->qtde.ToDouble(), 1.5);
   EXPECT_EQ(g140->unid, "KG");
+  // A decimal tells a zero given by a file, no value at all and a zero set by the program apart.
+  EXPECT_FALSE(g140->qtde.TemForma());
+  g140->qtde = TDecimal::Lido(0, 3);
+  EXPECT_TRUE(g140->qtde.TemDado());
+  EXPECT_EQ(g140->qtde.Casas, 3);
+  g140->qtde = TDecimal::Nenhum();
+  EXPECT_TRUE(g140->qtde.Vazio());
+  EXPECT_FALSE(g140->qtde.TemDado());
+  g140->qtde = 0.0;
+  EXPECT_FALSE(g140->qtde.Vazio());
+  EXPECT_FALSE(g140->qtde.TemDado());
 }
 
 TEST(SpedTree, DestroyingAParentLeavesItsChildrenAlive) {
@@ -156,6 +236,45 @@
   EXPECT_EQ(r0001->spedf_reg0150List.Last(), again);
   // Every entity pointer taken above dangles from here on, since the arena goes with the root.
   root.reset();  // frees the whole tree; the leak checker sees nothing left
+}
+
+// All fields of an entity are written before the first is read back, so two fields that shared
+// bytes would show up as a wrong value.
+TEST(SpedTree, EveryFieldKeepsItsOwnValue) {
+  for (const auto& c : Classes()) {
+    SCOPED_TRACE(c.className);
+    Tsped_fiscal root;
+    void* e = c.create ? c.create(root.Arena()) : &root;
+    const auto fields = AllFields(c);
+    int n = 0;
+    for (const TSpedColumn* f : fields) {
+      ++n;
+      switch (f->kind) {
+        case TSpedKind::Text: root.SetText(TextAt(e, *f), TextFor(n)); break;
+        case TSpedKind::Integer: IntegerAt(e, *f) = n; break;
+        case TSpedKind::NullableFloat: NullableAt(e, *f).Set(n + 0.25); break;
+        case TSpedKind::Decimal: DecimalAt(e, *f) = TDecimal::Lido(n, 2); break;
+        default: FloatAt(e, *f) = n + 0.25;
+      }
+    }
+    n = 0;
+    for (const TSpedColumn* f : fields) {
+      ++n;
+      switch (f->kind) {
+        case TSpedKind::Text: EXPECT_EQ(TextAt(e, *f).view(), TextFor(n)) << f->name; break;
+        case TSpedKind::Integer: EXPECT_EQ(IntegerAt(e, *f), n) << f->name; break;
+        case TSpedKind::NullableFloat:
+          EXPECT_TRUE(NullableAt(e, *f).HasValue()) << f->name;
+          EXPECT_EQ(NullableAt(e, *f).Value(), n + 0.25) << f->name;
+          break;
+        case TSpedKind::Decimal: EXPECT_TRUE(DecimalAt(e, *f) == TDecimal::Lido(n, 2)) << f->name; break;
+        default: EXPECT_EQ(FloatAt(e, *f), n + 0.25) << f->name;
+      }
+    }
+    // No field reaches into the lists or the parent reference either.
+    for (const auto& l : c.Lists()) EXPECT_TRUE(ListAt(e, l).empty()) << l.name;
+    if (c.Parent()) EXPECT_EQ(ParentAt(e, c), nullptr);
+  }
 }
 
 // A large retailer's file holds millions of C170 lines: measure what one costs.
